When the carry scene's state trace stops matching its recording, the failure shows both texts but does not say which recorded file was compared. The run's own trace survives only inside the test log. A failing trace check should name the recorded file, say at which line the run first departs from it and what stands there on both sides, and leave the run's full trace as a file in the tests' temporary directory. A missing recording should leave that file too. Re-recording with OSTRAVEL_UPDATE_GOLDENS=1 must fail when the trace cannot be written, because today it passes silently.

ExpectMatchesTrace has two modes. With OSTRAVEL_UPDATE_GOLDENS set to "1" it writes the new trace over the recorded file and returns. Otherwise it reads the recorded file into a string stream and compares the whole text with EXPECT_EQ. The comparison is strict, and I want to keep it exactly that strict. What needs work is what a person is left with after it fails.

On a mismatch, EXPECT_EQ prints the two expressions, both values and, for multi-line strings, a diff of its own. The recorded file's path is not part of that output, because only the ASSERT_TRUE on File.good() streams _strPath. Someone reading the log has to go back to the test source to learn that the recording is CreepCarryingCow.trace.

The run's own trace is also awkward to get hold of. It exists only as an escaped string in the log, so comparing it with the recording in a normal diff tool means running the test again in update mode. That overwrites the recording before anyone has decided whether the new behaviour is right.

The update mode has a gap of its own. The statement that writes the trace uses a temporary std::ofstream and never looks at its state. If the directory is missing or the file is read-only, nothing is written, the function returns, and the check passes. The person recording believes the recording is fresh when it is still the old one.

I solve this with small helpers beside ExpectMatchesTrace. WriteTrace writes a text and reports whether all of it reached the file. It closes the stream before it asks good(), because a full disk may show up only when the buffer is flushed. The update mode wraps it in EXPECT_TRUE with the path as the message, and the code that keeps a failed run's trace uses the same function, so both writes are checked alike.

DescribeFirstDifference walks both texts line by line and stops at the first pair that differs. It counts from 1, as editors do. For a run of "Spawn\nGrab\nCarry\n" against a recording of "Spawn\nGrab\nWalk\n", the present failure prints both strings and no file name. The new message adds the path and then: line 3: recorded "Walk", now "Carry". The order is recorded first and current second, and both are labelled, so nobody has to remember which argument of EXPECT_EQ is which.

A trace can also simply be shorter or longer than its recording. If the run stops after "Spawn\n" while the recording goes on with "Grab\n", the message reads: line 2: recorded "Grab", now the end. Real lines are always put in quotes and the end is not, so a line whose text happens to be the end cannot be mistaken for it. The comparison inside the helper uses the same quoted form, so it makes that distinction as well.

One case would otherwise slip through a line-based walk. The texts "Spawn\n" and "Spawn" are unequal for EXPECT_EQ, yet std::getline yields the same single line from both. When both texts run out together, the helper therefore reports the newline at the end as the difference. This return also guarantees that the loop finishes, even if somebody calls the helper with equal texts.

KeepTrace writes the run's trace under testing::TempDir(), using the recorded file's name with ".actual" after it. I considered putting it beside the recording, but that would leave stray files in the source tree, where they could be committed by accident, and the tree may be read-only on a build machine. If the file cannot be written, the returned text says so, so the message never claims that a file was saved when it was not.

I leave the EXPECT_EQ in place and stream the extra text into it. Replacing it with a hand-made boolean check would lose the diff that the framework already prints, which is useful when only the log is available. It also means that the pass condition does not change. The streamed expressions are evaluated only when an assertion fails, so a matching trace neither writes to the temporary directory nor walks the lines.

The ASSERT_TRUE for an unreadable recording stays fatal and gets the same treatment: the path, a few words saying that it cannot be read, and the place where the run's trace is kept. This is the normal situation when a new trace test is written, and having the candidate text as a file lets its author look it over before recording it.

The helpers return strings or a bool instead of asserting themselves, which makes them easy to test without provoking a real test failure. It also keeps the new tests independent of OSTRAVEL_UPDATE_GOLDENS, since only ExpectMatchesTrace reads that variable. A test that called ExpectMatchesTrace with a deliberately wrong text would behave differently in an update run and might write over something.

The tests should pin down the exact description for a changed line, for a run that ends early, for one that goes on too long, and for a missing final newline. For the kept file they should check that the message names it, that its content is the whole trace, and that a later, shorter trace replaces it completely and leaves no tail of the earlier one. A write into a directory that does not exist has to return false, which is the condition behind the silent update.

The only new include is <filesystem>, needed for taking the file name from the path, for joining it to the temporary directory and for removing the test's own file afterwards. The language level is no obstacle, because the program's headers already use C++20 features such as defaulted comparison operators. The new tests form a suite of their own without the fixture, since they need neither a map nor a renderer, and no recorded file has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -137,21 +138,74 @@
     CTypedResourceHandle<Engine::CMaterial> m_White;
 };
 
+// Whether the whole text reached the file.
+bool WriteTrace(const std::string& _strPath, const std::string& _strTrace)
+{
+    std::ofstream File(_strPath);
+    File << _strTrace;
+    File.close();
+    return File.good();
+}
+
+// The first line at which two differing traces part, counted from 1, with
+// its text in both. A trace with no such line shows "the end", unquoted.
+std::string DescribeFirstDifference(const std::string& _strTrace, const std::string& _strRecorded)
+{
+    const std::string strEnd = "the end";
+    const auto NextLine = [&strEnd](std::istringstream& _Text) {
+        std::string strLine;
+        if (!std::getline(_Text, strLine))
+            return strEnd;
+        return "\"" + strLine + "\"";
+    };
+    std::istringstream Trace(_strTrace);
+    std::istringstream Recorded(_strRecorded);
+    for (unsigned uLine = 1;; ++uLine)
+    {
+        const std::string strNow = NextLine(Trace);
+        const std::string strThen = NextLine(Recorded);
+        if (strNow != strThen)
+            return "line " + std::to_string(uLine) + ": recorded " + strThen + ", now " + strNow;
+        if (strNow == strEnd)
+            return "the newline at the end";
+    }
+}
+
+// Where the trace of a failed run is kept: the tests' temporary directory,
+// under the recorded file's name with ".actual" after it.
+std::string KeptTracePath(const std::string& _strPath)
+{
+    const std::string strName = std::filesystem::path(_strPath).filename().string() + ".actual";
+    return (std::filesystem::path(testing::TempDir()) / strName).string();
+}
+
+// Keeps the trace there and says so, for the failure's message.
+std::string KeepTrace(const std::string& _strTrace, const std::string& _strPath)
+{
+    const std::string strKept = KeptTracePath(_strPath);
+    if (!WriteTrace(strKept, _strTrace))
+        return "this run's trace could not be written to " + strKept;
+    return "this run's trace is in " + strKept;
+}
+
 // The text of a recorded trace file, or what the test writes over it when
-// OSTRAVEL_UPDATE_GOLDENS is set.
+// OSTRAVEL_UPDATE_GOLDENS is set. A failure names the file and the first
+// line that differs, and keeps the run's trace.
 void ExpectMatchesTrace(const std::string& _strTrace, const std::string& _strPath)
 {
     const char* szUpdate = std::getenv("OSTRAVEL_UPDATE_GOLDENS");
     if (szUpdate != nullptr && std::string(szUpdate) == "1")
     {
-        std::ofstream(_strPath) << _strTrace;
+        EXPECT_TRUE(WriteTrace(_strPath, _strTrace)) << _strPath << " cannot be written";
         return;
     }
     std::ifstream File(_strPath);
-    ASSERT_TRUE(File.good()) << _strPath;
+    ASSERT_TRUE(File.good()) << _strPath << " cannot be read; " << KeepTrace(_strTrace, _strPath);
     std::stringstream Recorded;
     Recorded << File.rdbuf();
-    EXPECT_EQ(_strTrace, Recorded.str());
+    EXPECT_EQ(_strTrace, Recorded.str()) << _strPath << " differs at "
+                                         << DescribeFirstDifference(_strTrace, Recorded.str()) << "\n"
+                                         << KeepTrace(_strTrace, _strPath);
 }
 
 TEST_F(CarrySceneTest, ACreepCarryingACowAlongThePathLooksAsRecorded)
@@ -197,6 +251,38 @@
     }
     EXPECT_EQ(Gone.m_iCows, 1);
     ExpectMatchesTrace(strTrace, Fixtures + "CreepCarryingCow.trace");
+}
+
+TEST(CarryTraceTest, ADifferenceNamesItsLineAndBothTexts)
+{
+    EXPECT_EQ(DescribeFirstDifference("Spawn\nGrab\nCarry\n", "Spawn\nGrab\nWalk\n"),
+              "line 3: recorded \"Walk\", now \"Carry\"");
+}
+
+TEST(CarryTraceTest, ATraceOfAnotherLengthDiffersWhereTheShorterEnds)
+{
+    EXPECT_EQ(DescribeFirstDifference("Spawn\n", "Spawn\nGrab\n"), "line 2: recorded \"Grab\", now the end");
+    EXPECT_EQ(DescribeFirstDifference("Spawn\nGrab\n", "Spawn\n"), "line 2: recorded the end, now \"Grab\"");
+    EXPECT_EQ(DescribeFirstDifference("Spawn\n", "Spawn"), "the newline at the end");
+}
+
+TEST(CarryTraceTest, AKeptTraceIsWholeAndReplacesTheOneBefore)
+{
+    const std::string strPath = "fixtures/CarryTraceTestKept.trace";
+    const std::string strKept = KeptTracePath(strPath);
+    for (const std::string strTrace : {"Spawn\nGrab\nCarry\n", "Spawn\n"})
+    {
+        EXPECT_EQ(KeepTrace(strTrace, strPath), "this run's trace is in " + strKept);
+        std::stringstream Kept;
+        Kept << std::ifstream(strKept).rdbuf();
+        EXPECT_EQ(Kept.str(), strTrace);
+    }
+    std::filesystem::remove(strKept);
+}
+
+TEST(CarryTraceTest, AWriteIntoAMissingDirectoryIsNoticed)
+{
+    EXPECT_FALSE(WriteTrace(KeptTracePath("CarryTraceTestMissing") + "/Out.trace", "Spawn\n"));
 }
 
 TEST_F(CarrySceneTest, ASoldierRocketJumpingBackWithItsCowLooksAsRecorded)
